A refresh gives a drive no capacity when neither of its geometry requests answers, even if the device can still report its own length. Such a drive gets a record with a zero length and an empty geometry, so it cannot be scanned as a whole although its size is available. Take the drive's length in that case too, and give the record a geometry that agrees with it. A CD-ROM matched to a volume should then take its capacity from that volume, as it does when a geometry answers. Drives that answer a geometry, and drives that report no length, must keep the records they have now.

Refresh decides everything about capacity inside the branch where QueryGeometry succeeds. That branch sets Geometry through CapacityFromGeometry, sets DiskSectors through QueryDiskSectors, and then narrows removable media and CD-ROMs to their first volume. The else branch only calls MapVolumes. A drive that fails the geometry request therefore leaves with DiskSectors at 0 and a default Geometry, and nobody has asked it for its length.

That contradicts what the record promises. DiskSectors is documented as the drive's length as the device itself reports it, with 0 meaning that the device does not say. Here 0 can also mean that the question was not put. The two requests are separate: QueryDiskSectors uses the partition information of the whole disk and needs no geometry. The consequence is practical, because ScanLastSector prefers DiskSectors and WholeDriveEnd returns 0 without a capacity, and the drive view treats that 0 as no usable capacity.

The first step is to ask for the length whichever way the geometry request goes. I keep the result of QueryGeometry in a local, call QueryDiskSectors once right after it, and then branch on the local. The geometry request still comes before the length request. The length request now precedes MapVolumes in the branch with a geometry, where today it follows. MapVolumes matches volumes by signature, device number or partition size, so it probably does not depend on DiskSectors, but that is worth confirming in its implementation.

Setting DiskSectors alone would be enough for a scan, but the record would contradict itself: a real length beside a Geometry whose TotalBytes and TotalMB are 0. Anything that shows a size from Geometry would probably still show an empty drive. I therefore translate the length into cylinders, heads and sectors and pass it to CapacityFromGeometry, the function that already fills the record for drives with a geometry. The totals then follow the same arithmetic, and I do not need a second way of computing them. I use 255 heads and 63 sectors per track, the customary translation, with 512-byte sectors because that is the unit of DiskSectors.

Take a fixed disk that reports 1,000,000 sectors and answers no geometry. Today its record has DiskSectors 0 and Geometry.LastSector 0. With the change DiskSectors is 1,000,000. One cylinder of 255 by 63 holds 16,065 sectors, so the translation has 62 whole cylinders, which is 996,030 sectors, and Geometry.LastSector becomes 996,029. The geometry stops short of the end by less than a cylinder, which the record's own description already allows. A whole-drive scan still reaches sector 999,999, because it goes by DiskSectors.

Rounding down has one bad case: a device shorter than 16,065 sectors would get 0 cylinders, and CapacityFromGeometry would report no capacity again. For such a length I use one head and one sector per track, with as many cylinders as there are sectors. A device of 8,000 sectors then gets 8,000 cylinders and a LastSector of 7,999, where today it has 0. The shape is artificial, but the product is exact. Rounding up to one full cylinder would be worse, since the geometry would claim sectors that the device does not have.

CD-ROMs need one more step. With a geometry, a removable medium or CD-ROM that has a drive letter takes its capacity from its first volume: MediaGeometry is filled and Geometry keeps only its cylinder count. The else branch already recognises a CD-ROM from DeviceType and maps it in mode 'C', so it can have letters as well. Leaving the translated whole-device geometry there would give the same kind of drive two different kinds of record. I move the first-volume step into a helper that both branches call, and its rule stays: without a usable volume length or geometry, the plain geometry stands.

The conditions around that step must not shift. In the branch with a geometry, only MEDIA_REMOVABLE and MEDIA_CD_ROM take the volume's capacity. IsRemovableMedia also accepts MEDIA_REMOVABLE_0x4000, but only to choose the mapping mode, and I do not merge the two conditions, because that would change records nobody asked to change. The check for an empty DriveLetters moves into the helper, since both callers need it.

I considered putting the translation inside QueryGeometry, so that Refresh would see a single successful answer. I decide against it, because its contract says it returns false with the buffer untouched when neither request answers, and other users of that step may rely on it. It would also lose the fact that the media type is unknown, which is why the else branch looks at DeviceType. When the device reports no length either, the new code leaves Geometry alone, so the record stays as it is today, at the cost of one failed request.

A test should cover a fixed disk with a length and no geometry, checking DiskSectors, Geometry.LastSector and WholeDriveEnd, and a device shorter than one cylinder. A CD-ROM without a geometry but with a matched volume should show a filled MediaGeometry and a Geometry that holds only cylinders. A drive that answers neither request should keep a zero DiskSectors and a default Geometry. The existing capacity cases for drives with a geometry should pass unchanged.

@@ -1,5 +1,6 @@
 // The inventory rebuild: enumerate the disks, open each, and fill its record from the
-// partition layout, the identity queries, the geometry and the volume mapping.
+// partition layout, the identity queries, the geometry (or, where no geometry request is
+// answered, the length the device reports) and the volume mapping.
 #include "device/system_drives.h"
 
 #include "device/capacity.h"
@@ -8,9 +9,40 @@
 
 namespace {
 
+// The customary translation, for a drive that answers no geometry request.
+constexpr std::uint32_t kTranslationHeads = 255;
+constexpr std::uint32_t kTranslationSectors = 63;
+
+// A geometry for a length in 512-byte sectors, in whole cylinders (rounded down). A length
+// below one cylinder is laid out one sector to a cylinder, so that it does not become 0.
+platform::DiskGeometry GeometryFromDiskSectors(std::int64_t sectors) {
+  constexpr std::int64_t kCylinderSectors = std::int64_t{kTranslationHeads} * kTranslationSectors;
+  const bool translated = sectors >= kCylinderSectors;
+  platform::DiskGeometry geometry{};
+  geometry.Cylinders = translated ? sectors / kCylinderSectors : sectors;
+  geometry.TracksPerCylinder = translated ? kTranslationHeads : 1u;
+  geometry.SectorsPerTrack = translated ? kTranslationSectors : 1u;
+  geometry.BytesPerSector = 512;
+  return geometry;
+}
+
 bool IsRemovableMedia(std::uint32_t mediaType) {
   return mediaType == platform::MEDIA_CD_ROM || mediaType == platform::MEDIA_REMOVABLE ||
          mediaType == platform::MEDIA_REMOVABLE_0x4000;
+}
+
+// Removable media and CD-ROMs: the capacity is that of the medium's first volume.
+void FillMediaCapacity(T_SystemDrives& drives, _DRIVES_INFO& record) {
+  if (record.DriveLetters.empty()) return;
+  platform::PartitionInformation partition{};
+  drives.QueryVolumePartition(record.DriveLetters.front(), partition);
+  // Without a usable length or geometry the medium keeps its plain geometry.
+  const auto media = MediaGeometryFromLength(record.Geometry, partition.PartitionLength);
+  if (!media) return;
+  record.MediaGeometry = *media;
+  const std::int64_t cylinders = record.Geometry.Cylinders;
+  record.Geometry = {};
+  record.Geometry.Cylinders = cylinders;
 }
 
 }  // namespace
@@ -61,29 +93,25 @@
     platform::DiskGeometry geometry{};
     if (options.PartitionList) ListPartitions(handle.get(), record);
     QueryStorageIdentity(handle.get(), path, record);
-    if (QueryGeometry(handle.get(), geometry)) {
+    const bool geometryAnswered = QueryGeometry(handle.get(), geometry);
+    record.DiskSectors = QueryDiskSectors(handle.get());  // needs no geometry
+    if (geometryAnswered) {
       QueryStorageIdentity(handle.get(), path, record);
       const std::uint32_t mediaType = geometry.MediaType;
       MapVolumes(handle.get(), IsRemovableMedia(mediaType) ? 'C' : 'F', record);
       record.Geometry = CapacityFromGeometry(geometry);
       record.MediaGeometry = {};
-      record.DiskSectors = QueryDiskSectors(handle.get());
-      // Removable media and CD-ROMs: the capacity is that of the medium's first volume.
-      const bool mediaWithVolume =
-          (mediaType == platform::MEDIA_REMOVABLE || mediaType == platform::MEDIA_CD_ROM) && !record.DriveLetters.empty();
-      if (mediaWithVolume) {
-        platform::PartitionInformation partition{};
-        QueryVolumePartition(record.DriveLetters.front(), partition);
-        // Without a usable length or geometry the medium keeps its plain geometry.
-        if (const auto media = MediaGeometryFromLength(record.Geometry, partition.PartitionLength)) {
-          record.MediaGeometry = *media;
-          const std::int64_t cylinders = record.Geometry.Cylinders;
-          record.Geometry = {};
-          record.Geometry.Cylinders = cylinders;
-        }
+      if (mediaType == platform::MEDIA_REMOVABLE || mediaType == platform::MEDIA_CD_ROM) {
+        FillMediaCapacity(*this, record);
       }
     } else {
-      MapVolumes(handle.get(), record.DeviceType.find("CDROM") != std::string::npos ? 'C' : 'F', record);
+      // No media type either: the identity tells a CD-ROM, the reported length the capacity.
+      const bool cdRom = record.DeviceType.find("CDROM") != std::string::npos;
+      MapVolumes(handle.get(), cdRom ? 'C' : 'F', record);
+      if (record.DiskSectors > 0) {
+        record.Geometry = CapacityFromGeometry(GeometryFromDiskSectors(record.DiskSectors));
+        if (cdRom) FillMediaCapacity(*this, record);
+      }
     }
     QueryStorageIdentity(handle.get(), path, record);
     if (record.PartitionTableUnreadable) ListVolumePartitions(record);
